The program fault tests judge a start by reading the log, but when one test starts the program more than once, a stop line left by an earlier start can decide the result of a later one. A start that logs its stop only after the three-second wait can also pass as running, if it then ends with status 0. Each start should be judged by what that start itself logged, up to its end. We also need coverage for a user whose damaged skin description is repaired and later damaged again, because a wrong verdict there hides real faults.

start() launches the program, waits for a window, and then decides between a stopping start and a running one by searching the log for the stop line. wait_for_text returns the contents of the whole file at log_file(), and the search covers all of it. Nothing before launch() separates what is already in that file from what the new process writes. The fixture keeps one isolated user for the whole test, so every start() in a test looks at the same path.

That matters as soon as a test calls start() twice. I expect the program to append to its log, because the tests let two instances share it, but the helper should not depend on that either way. If an earlier start logged the stop line, the wait for the next start is satisfied at once by old text. The stop string names only the description file and not the process, so the two lines look identical to the search.

Take a description cut to half its length, followed by the full text for the same user. The first start logs the stop line and is correctly judged StopsWithMessage. With the present lines and an appended log, the second start finds that old line immediately, enters the branch that presses Return in the program's windows, and most likely ends as Neither, although the skin is fine. If the log is discarded first, the second start finds no stop line within 3000 ms, passes the running() check, is terminated, and gives Runs when its status is 0. The opposite error is worse: a later start that shows a window and exits with status 1 without a message could be credited with the earlier message.

There is a second gap at the end of start(). Once the 3000 ms have passed without a stop line, the only remaining evidence is that the process is alive and that terminate() gives 0. On a slow machine a start could log its stop after 3.5 seconds and sit behind its message box. If it then ended with status 0 on termination, the present return statement would call it Runs. Reading the log once more after the process has ended closes that gap without a longer wait, and the verdict becomes Neither.

For the first gap I considered counting occurrences before the launch and passing a higher count through the times parameter of wait_for_text. That works only if the log is appended to; if the program began a fresh log, the count would never be reached and a genuine stop would be missed. Removing the file in start() is correct in both situations. It also means that the log() printed with a failed expectation belongs to the start that failed.

The removal belongs in start() and not in launch(), because launch() also serves a test with two instances alive at once, where the second must not take away the log of the first. By the time start() is called again, the ChildProcess of the previous call has gone out of scope, so no earlier process is still writing. On the first start the file does not exist yet, and std::filesystem::remove simply returns false for a missing path. A removal that really fails throws, which is better than judging by old text.

Two comments have to follow the behaviour. The one on Outcome should list a stop logged too late among the cases of Neither, and the one above the wait should say that a start taken as running is still checked after it ends. The values of the enum and the signature of start() stay as they are.

The test to add uses one user and three starts: half the description, the whole text, then half again. It expects StopsWithMessage, Runs and StopsWithMessage. After the first start the log must hold the words "its skin could not be loaded", and after the second it must not, which pins down that the log covers the latest start alone. The third start covers a stop that follows a clean run. The late stop depends on timing that I cannot force from here, so I leave it to the check inside start().

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 using test_support::ChildProcess;
 
-// Neither covers no window at all, a wrong exit status, or an exit without the stop message.
+// Neither covers no window at all, a wrong exit status, an exit without the stop message, or a
+// stop message logged too late to be answered.
 enum class Outcome { Runs, StopsWithMessage, Neither };
 
 class ProgramFaults : public ::testing::Test {
@@ -62,6 +63,9 @@
     // message box of a start that stops).
     Outcome start()
     {
+        // A test may start the program several times for the same user. The log of an earlier
+        // start is discarded, so that its stop line cannot be taken for one of this start.
+        fs::remove(log_file());
         auto kalvo = launch();
         std::string window;
         // 600 polls 100 ms apart give about a minute, ending early if the program exits.
@@ -76,8 +80,8 @@
         // goes on never does (the wait is also the time to fail late, for a start that would).
         const std::string stop =
             "SKIN - Kalvo stops: its skin could not be loaded: " + skin_file("skin.xml") + ": ";
-        // Whether the stop line appears within the wait decides between a stopping start and a
-        // running one.
+        // Whether the stop line appears within the wait decides between a stopping start and one
+        // taken as running, whose log is read again once it has ended.
         if (test_support::wait_for_text(log_file(), stop, 3000).find(stop) != std::string::npos) {
             // The message box is one of the windows named "Kalvo": Return answers it.
             for (int attempt = 0; attempt < 10 && kalvo->running(); ++attempt) {
@@ -97,7 +101,10 @@
         if (!kalvo->running())
             return Outcome::Neither;
         // A start that goes on must end cleanly, with status 0, when terminated.
-        return kalvo->terminate() == 0 ? Outcome::Runs : Outcome::Neither;
+        if (kalvo->terminate() != 0)
+            return Outcome::Neither;
+        // A stop logged after the wait, its message box still open, is no running program.
+        return test_support::holds(log(), stop) ? Outcome::Neither : Outcome::Runs;
     }
 
     // Applies the pattern to the whole skin description and writes the result back.
@@ -116,6 +123,27 @@
     std::string text = test_support::read_file(skin_file("skin.xml"));
     // Keeping only the first half leaves the XML unterminated.
     test_support::write_file(skin_file("skin.xml"), text.substr(0, text.size() / 2));
+    EXPECT_EQ(start(), Outcome::StopsWithMessage) << log();
+}
+
+TEST_F(ProgramFaults, RepairedDescriptionStartsAfterAStop)
+{
+    const std::string stopped = "its skin could not be loaded";
+    const std::string whole = test_support::read_file(skin_file("skin.xml"));
+    const std::string half = whole.substr(0, whole.size() / 2);
+
+    test_support::write_file(skin_file("skin.xml"), half);
+    ASSERT_EQ(start(), Outcome::StopsWithMessage) << log();
+    EXPECT_TRUE(test_support::holds(log(), stopped)) << log();
+
+    // The same user starts again with the description repaired: the earlier stop must not count
+    // against this start.
+    test_support::write_file(skin_file("skin.xml"), whole);
+    EXPECT_EQ(start(), Outcome::Runs) << log();
+    EXPECT_FALSE(test_support::holds(log(), stopped)) << log();
+
+    // Damaged once more, it stops again, now after a start that ran.
+    test_support::write_file(skin_file("skin.xml"), half);
     EXPECT_EQ(start(), Outcome::StopsWithMessage) << log();
 }
 
